Starting an autosave from the window's thread can stall on an earlier write. `TAutosaveWriter::Start` first joins the writer threads that have finished, and such a thread, running at low priority, may still be freeing its whole document capture. The window then waits for work it should not care about.

Starting a write should not wait for earlier writer threads to exit. A session's capture should also be released before that session stops being busy. Error texts, the completion callback and `WaitAll` blocking until the writes have ended must stay as they are, and ended threads must still be joined.

`Start` runs on the autosave tick, which belongs to the window's thread, so its cost is time in which the window does not respond. The write already happens elsewhere. What remains in `Start` is bookkeeping, the creation of one thread, and the call to `Reap`, and that last call is the one whose duration has no useful bound.

`Reap` joins each thread whose job number is in `FFinished`. A job gets into that list from inside the worker's lambda, so at that moment the thread is not over. The lambda still has to return, and its captured objects are destroyed after that. One of them is the `shared_ptr` holding the `TDocumentCapture`, which stands for a whole document with all its layers and frames. Freeing it can take noticeable time for a large animation.

The worker has also lowered itself to niceness 10 by then. If the window's thread joins it at that point, it waits for a thread that the scheduler deliberately holds back, which is a priority inversion. The comment on `kWriterNice` promises the opposite, namely that the window's thread gets the processor whenever it wants it.

Take session 7 with job 1 just ended and a new `Start` for the same key. Under the present lines `FFinished` holds 1, `Reap` moves thread 1 out of `FThreads` and joins it, and the window waits until the old capture is freed. Under the new lines `Start` takes `FLock` once, registers the session, gets job number 2, creates the thread and lists it. Thread 2 writes, reports, and then joins thread 1 itself. Afterwards `FThreads` and `FFinished` both hold only job 2, which the next ending job or `WaitAll` collects.

Moving the join to the worker needs a check for deadlock. A worker calls `Reap` before it puts its own number in `FFinished`, so it can never find and join itself. The threads it does find have already passed their last locked block and wait for nothing more. Two workers that reap at once take disjoint sets, because each set is moved out under `FLock`. I place the call after the `done` callback so that joining an old thread never delays the report of a new snapshot.

The second part is the lifetime of the capture. Today the session leaves `FBusy` while the lambda still owns the capture, so a new capture of the same document can be taken while the old one is alive. The capture shares pixel storage with the open document, and a cel that is still shared probably has to be copied at its next write. Releasing the capture earlier therefore shortens the period in which drawing pays for that copy, besides leaving the exiting thread almost nothing to free.

I could call `reset` on the captured pointer after the `catch` clauses, but a function that takes the capture by value expresses the ownership better. `WriteCapture` receives a `unique_ptr`, and the capture is gone by the statement after the call, whether the write succeeded or threw. The document made by `Finish` is still destroyed inside the arena, before the capture, so the order between those two does not change. A `unique_ptr` is enough here because `std::thread` accepts a callable that can only be moved; the lambda merely has to be `mutable`.

`Start` currently registers the job under one lock and lists its thread under a second one. A fast job can end in between, and this is why `Reap` carries the `waiting` list. I hold one lock from registration to `emplace_back`. A worker that fails at once blocks on `FBusy.erase` until `Start` lets go of the lock, so every number in `FFinished` has its thread in `FThreads`. That makes the lookup in `Reap` safe without the check against `end()`, and `FFinished` can simply be cleared.

Holding `FLock` while a thread is created is a small cost. The threads that could contend for it are mostly ending workers, and delaying them briefly harms nobody. The new thread needs the lock only after its write. The guard in `Start` is named `listing` so that the guards called `lock` inside the lambda do not shadow it.

`WaitAll` becomes simpler for the same reason. It waits until `FRunning` is 0, and a worker lowers that count only after its own `Reap` and after listing itself as finished. From then on each thread is either already joined by another worker or waiting in `FFinished`, so one `Reap` collects the rest. The worker signals `FIdle` under the lock and touches no member after releasing it, and the join in `WaitAll` makes sure the thread is over before the writer can be destroyed.

The error handling must give the same texts. An exception whose `what()` is "disk full" still reports "disk full", one with an empty `what()` still reports "?", and so does anything not derived from `std::exception`. The test probe still runs first inside the `try`, at normal priority, so a test that holds or fails a write there sees the same thing. I considered avoiding the stall by giving the thread its priority back before it exits, but raising priority usually needs a privilege that a desktop program does not have.

A test should start several writes for different keys, call `WaitAll`, and check that each callback came exactly once with an empty error and that `AnyBusy` is false. A second one should let the probe throw immediately for many consecutive writes, which exercises a job ending while `Start` is still listing it, and expect `WaitAll` to return. Inside the callback `Busy` must be false for that key, as callers already rely on. The stall itself depends on scheduling, so I would not pin it down with a timing check.

@@ -25,6 +25,32 @@
     return probe;
 }
 
+// Writes ACapture as the snapshot of session AKey on the calling worker thread. Answers the error
+// text, empty once the snapshot is written. The capture ends with the call, and with it the pixels
+// it shares with the open document.
+std::string WriteCapture(TRecoveryStore& AStore, std::unique_ptr<TDocumentCapture> ACapture,
+                         const std::string& AOriginalName, int32_t AKey, const std::string& ATitle, int32_t AOrder,
+                         const std::vector<std::string>& AImportedFiles)
+{
+    try {
+        if (const std::function<void()>& probe = WriteProbe()) probe();
+        // The write gives way to the window: this thread runs at a lower priority, and the
+        // project writer's parallel loops stay on it instead of taking every core.
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNice);
+        tbb::task_arena arena(1);
+        arena.execute([&] {
+            const std::unique_ptr<TSpriteDocument> document = ACapture->Finish();
+            AStore.Save(*document, AOriginalName, AKey, ATitle, AOrder, AImportedFiles);
+        });
+        return "";
+    } catch (const std::exception& e) {
+        const std::string error = e.what();
+        return error.empty() ? "?" : error;
+    } catch (...) {
+        return "?";
+    }
+}
+
 } // namespace
 
 void SetAutosaveWriteProbeForTesting(std::function<void()> AProbe) { WriteProbe() = std::move(AProbe); }
@@ -50,18 +76,14 @@
     std::vector<std::thread> done;
     {
         const std::lock_guard<std::mutex> lock(FLock);
-        // A job that ended before its thread was listed waits for the next call.
-        std::vector<uint64_t> waiting;
+        done.reserve(FFinished.size());
+        // Start lists a thread before its job can take the lock to end, so each job is found.
         for (const uint64_t job : FFinished) {
             const auto found = std::find_if(FThreads.begin(), FThreads.end(), [job](const auto& A) { return A.first == job; });
-            if (found == FThreads.end()) {
-                waiting.push_back(job);
-                continue;
-            }
             done.push_back(std::move(found->second));
             FThreads.erase(found);
         }
-        FFinished = std::move(waiting);
+        FFinished.clear();
     }
     for (std::thread& thread : done) thread.join();
 }
@@ -69,46 +91,28 @@
 void TAutosaveWriter::Start(int32_t AKey, std::unique_ptr<TDocumentCapture> ACapture, const std::string& AOriginalName,
                             const std::string& ATitle, int32_t AOrder, TDone ADone, std::vector<std::string> AImportedFiles)
 {
-    Reap();
-    uint64_t job = 0;
-    {
-        const std::lock_guard<std::mutex> lock(FLock);
-        FBusy.insert(AKey);
-        ++FRunning;
-        job = ++FLastJob;
-    }
-    std::thread worker([this, job, AKey, capture = std::shared_ptr<TDocumentCapture>(std::move(ACapture)),
-                        original = AOriginalName, title = ATitle, AOrder, done = std::move(ADone),
-                        imported = std::move(AImportedFiles)] {
-        std::string error;
-        try {
-            if (const std::function<void()>& probe = WriteProbe()) probe();
-            // The write gives way to the window: this thread runs at a lower priority, and the
-            // project writer's parallel loops stay on it instead of taking every core.
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNice);
-            tbb::task_arena arena(1);
-            arena.execute([&] {
-                const std::unique_ptr<TSpriteDocument> document = capture->Finish();
-                FStore.Save(*document, original, AKey, title, AOrder, imported);
-            });
-        } catch (const std::exception& e) {
-            error = e.what();
-            if (error.empty()) error = "?";
-        } catch (...) {
-            error = "?";
-        }
+    // Held until the thread is listed: a job that ends at once waits for that. Ended threads are
+    // left to the workers and WaitAll, so the window's thread joins none here.
+    const std::lock_guard<std::mutex> listing(FLock);
+    FBusy.insert(AKey);
+    ++FRunning;
+    const uint64_t job = ++FLastJob;
+    std::thread worker([this, job, AKey, capture = std::move(ACapture), original = AOriginalName, title = ATitle,
+                        AOrder, done = std::move(ADone), imported = std::move(AImportedFiles)]() mutable {
+        const std::string error = WriteCapture(FStore, std::move(capture), original, AKey, title, AOrder, imported);
         // The session is free before it is reported: whoever hears of the end sees no write running.
         {
             const std::lock_guard<std::mutex> lock(FLock);
             FBusy.erase(AKey);
         }
         if (done) done(AKey, error);
+        // Joins the threads that ended earlier; this one is not among the finished yet.
+        Reap();
         const std::lock_guard<std::mutex> lock(FLock);
         FFinished.push_back(job);
         --FRunning;
         FIdle.notify_all();
     });
-    const std::lock_guard<std::mutex> lock(FLock);
     FThreads.emplace_back(job, std::move(worker));
 }
 
@@ -118,8 +122,7 @@
         std::unique_lock<std::mutex> lock(FLock);
         FIdle.wait(lock, [this] { return FRunning == 0; });
     }
-    Reap();
-    // Every job has ended and is listed now.
+    // Every job has ended; the threads no worker has joined are all among the finished.
     Reap();
 }
 
